The recording mixer tests mostly compare entry texts, and the text of a play does not state its volume. The fixture can also only create sources with default settings, so a source created quiet, or one that starts on activation, is not exercised. A play recorded at the wrong loudness would pass unnoticed. Please cover the volumes recorded for plays, volume changes, one-shots and events: scaled event firings, out-of-range source volumes, restarts after a change, muted plays, and sources with playOnAwake that are deactivated and reactivated. Existing checks should stay as they are.

The tests lean on entry texts, and the header comment says so: most of them compare the whole list. That is a good way to catch an extra or a missing command, but it is only as sharp as the text itself. The text of a play, such as `play MusicGame "game"`, holds the command, the object and the clip. It holds no volume, so a play recorded at the wrong loudness produces the same string as a correct one.

The volume is not lost, though. `RecordingMixer::Entry` has a `volume` field, documented as the source volume, the one-shot volume scale or the event volume, depending on the kind. `Entries(kind)` returns the entries of one kind in order. What I need is therefore already recorded, and the tests can read it without any change to the mixer.

The second half of the gap is in the fixture. `Source` takes an object name and a clip name and builds `AudioSource::Def{.clip = Clip(clip)}`. Every other setting keeps its default, so a source made through it always starts at volume 1 and with `playOnAwake` off. A test that wants a quiet source or a self-starting one has no short way to get it.

I extend `Source` with two defaulted parameters, `volume = 1` and `playOnAwake = false`. These match the defaults of `AudioSource::Def`, so a call like `Source("effect", "short")` builds the same source as before. I considered passing a whole `Def` instead, but the helper fills in the clip itself, and a `Def` argument would carry a second clip member that the helper has to overwrite. Two plain parameters cover what these tests need.

For reading the volumes I add a small fixture helper, `Volumes(kind)`, which collects the `volume` of each entry of that kind into a `std::vector<float>`. Comparing a whole vector keeps the property that makes the text comparisons strong: one entry too many or too few of that kind fails as well as a wrong number. The alternative is to put the volume into the text of a play, but that changes `Entry::Text`, which the automation driver may also rely on, and it would force the existing expectations to change.

Exact comparison of floats deserves a thought. I choose values such as 1, 0.5 and 0.25, which a float represents exactly, and the one product I expect is 0.5 × 0.5, which is exactly 0.25. Equality of vectors is therefore safe here, and no tolerance is needed.

For events, `SoundEvents::Fire` has a `volumeScale` argument that scales the event's volume and is clamped to 0..1. I register `Hit` at 0.5 and fire it with a scale of 0.5 and then without one. The recorded volumes must be 0.25 and 0.5, which also shows that one firing's scale does not stick to the next. The texts are compared too, because the two clips must still take turns whatever the scale is.

The clamp needs some care in the choice of input. For an event quieter than 1, the header's wording could be read as clamping the scale or as clamping the product, and the two readings give different numbers. I do not want a test to settle that by accident. `Alarm` is registered at 1 and fired with a scale of 2, so both readings give 1, while a missing clamp would record 2 and fail.

The music switch is the natural place to pin down that mute and volume are separate. Both tracks are muted when they are played there, yet the source's volume does not change. A mixer that recorded a muted play at 0 would still produce the expected texts today. With the added check, `Volumes` for plays must be 1 and 1, so that mistake becomes visible.

In the pause and one-shot test, the source is set to 0.5 and then plays a click at scale 0.25. The text already shows 0.25, and I check the field as well, since a product with the source volume would be 0.125. Then I call `Play` again. `AudioSource::Play` restarts a clip that is already playing, so a second play is recorded. The plays must carry 1 and then 0.5, the volume at the moment of each call.

That restart is a good concrete example of what the present lines miss. The test ends with the text comparison, and no play follows the change to 0.5. If the mixer kept the volume of the first play and reused it, the test as it stands would pass. Under the new check, such a mixer would give 1 and 1 where 1 and 0.5 are expected, and the test fails.

`SetVolume` is documented as clamped to [0, 1], so a new test starts a source created at 0.5, then sets 2 and -1. The recorded changes must be 1 and 0. I start the source before changing the volume because the header only promises that changes made before a source is first active arrive with its play, and a playing source avoids any doubt. I deliberately do not set the same clamped value twice, since whether that leaves an entry is a separate question. The source must also still be playing at volume 0, because silence is not a stop.

The last case is `playOnAwake`. A source created with it at 0.5 plays as soon as it is added to its active object, so one play at 0.5 is expected without any call to `Play`. Deactivating the object stops it. I then set the volume to 0.25 while it is inactive and check that no further play appears. On reactivation a second play must arrive at 0.25, and the stop from the deactivation must remain the single one.

The existing expectations keep their inputs and their strings, and the additions in existing tests each come after a text comparison already there. In the music switch, the new checks make no calls that record entries, and `mixer.Clear()` still follows them. The header comment gets a sentence explaining why some tests read volumes from the field rather than the text, since otherwise a reader may wonder why two styles of comparison exist side by side.

@@ -3,6 +3,8 @@
  * played, muted, paused or stopped. The mixer keeps one entry per command in call order, and most
  * tests compare the whole list of entry texts, so an extra or missing command fails as surely as a
  * wrong one. Calls that change nothing, such as stopping a stopped source, must leave no entry.
+ * The text of a play or an event does not state its volume, so the volumes are compared apart from
+ * the texts, through the field of the entries.
  */
 #include "platform/headless/RecordingMixer.h"
 
@@ -32,9 +34,22 @@
 
 class RecordingMixerTest : public ::testing::Test {
 protected:
-    AudioSource* Source(const std::string& object, const std::string& clip)
+    // The volumes of the entries of one kind, in call order.
+    std::vector<float> Volumes(RecordingMixer::Kind kind) const
     {
-        return engine.scene().CreateRoot(object)->AddComponent<AudioSource>(AudioSource::Def{.clip = Clip(clip)});
+        std::vector<float> volumes;
+        for (const RecordingMixer::Entry& entry : mixer.Entries(kind)) {
+            volumes.push_back(entry.volume);
+        }
+        return volumes;
+    }
+
+    // The defaults of volume and playOnAwake are those of AudioSource::Def.
+    AudioSource* Source(const std::string& object, const std::string& clip, float volume = 1,
+                        bool playOnAwake = false)
+    {
+        return engine.scene().CreateRoot(object)->AddComponent<AudioSource>(
+            AudioSource::Def{.clip = Clip(clip), .volume = volume, .playOnAwake = playOnAwake});
     }
 
     Engine engine;
@@ -63,6 +78,21 @@
     // An event name that was never registered adds no entry, so the count stays at 1.
     SoundEvents::Fire("Missing", &manager->transform(), true);
     EXPECT_EQ(mixer.entries().size(), 1u);
+}
+
+TEST_F(RecordingMixerTest, EventVolumeIsScaledByEachFiring)
+{
+    SoundEvents::Register({"Hit", {Clip("hit1"), Clip("hit2")}, 0.5f});
+    SoundEvents::Register({"Alarm", {Clip("alarm")}, 1});
+    SoundEvents::Fire("Hit", nullptr, true, 0.5f);
+    // The scale belongs to one firing: without it the event is back at its own volume.
+    SoundEvents::Fire("Hit", nullptr, true);
+    // A scale above 1 is clamped, so it cannot make the event louder than full volume.
+    SoundEvents::Fire("Alarm", nullptr, true, 2.0f);
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Event), (std::vector<float>{0.25f, 0.5f, 1}));
+    // The clips take turns whatever the scale is.
+    EXPECT_EQ(mixer.Texts(), (std::vector<std::string>{"event Hit \"hit1\"", "event Hit \"hit2\"",
+                                                       "event Alarm \"alarm\""}));
 }
 
 TEST_F(RecordingMixerTest, EventClipsTakeTurnsAndSilentEventsAreStillSeen)
@@ -96,6 +126,10 @@
     // Mute and play are independent: the menu track goes on playing while it is muted.
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_TRUE(menu->mute());
+    // Mute and volume are independent too: both tracks were muted when they were played, yet their
+    // plays carry the full volume and not 0.
+    EXPECT_FLOAT_EQ(menu->volume(), 1);
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{1, 1}));
 
     mixer.Clear();
     menu->Stop();
@@ -125,6 +159,12 @@
               (std::vector<std::string>{"play AudioSourceMusics \"theme\"", "pause AudioSourceMusics \"theme\"",
                                         "unpause AudioSourceMusics \"theme\"", "volume AudioSourceMusics \"theme\" 0.5",
                                         "oneshot AudioSourceMusics \"click\" 0.25"}));
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Volume), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::OneShot), (std::vector<float>{0.25f}));
+
+    // The first play came before the change of volume, the restart comes after it.
+    music->Play();
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{1, 0.5f}));
 }
 
 TEST_F(RecordingMixerTest, OneShotsAloneAreStoppedWithTheirSource)
@@ -164,6 +204,42 @@
                                                        "stop deactivated \"a\"", "stop destroyed \"b\""}));
 }
 
+TEST_F(RecordingMixerTest, SourceVolumeIsRecordedAfterClamping)
+{
+    AudioSource* music = Source("music", "theme", 0.5f);
+    music->Play();
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{0.5f}));
+
+    // Both values lie outside [0, 1], and the mixer sees the nearest bound.
+    music->SetVolume(2);
+    music->SetVolume(-1);
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Volume), (std::vector<float>{1, 0}));
+    // Turning a source down to 0 silences it but does not stop it.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(mixer.Entries(RecordingMixer::Kind::Stop).empty());
+}
+
+TEST_F(RecordingMixerTest, PlayOnAwakeRecordsTheVolumeOfEachActivation)
+{
+    // The object is active already, so the source plays without being asked.
+    AudioSource* ambience = Source("ambience", "wind", 0.5f, true);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{0.5f}));
+
+    ambience->gameObject().SetActive(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    // An inactive source can be turned down, but that does not start it.
+    ambience->SetVolume(0.25f);
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{0.5f}));
+
+    // Activation plays it again, now at the volume set in between.
+    ambience->gameObject().SetActive(true);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(Volumes(RecordingMixer::Kind::Play), (std::vector<float>{0.5f, 0.25f}));
+    // The only stop is the one of the deactivation.
+    EXPECT_EQ(mixer.Entries(RecordingMixer::Kind::Stop).size(), 1u);
+}
+
 TEST_F(RecordingMixerTest, ClipEndingByItselfSendsNoCommand)
 {
     AudioSource* effect = Source("effect", "short");
